Options that take a value accept it only as a separate argument, so the common --screen=720x1280 spelling is not recognised. Accept the value after an equals sign as well, with the same meaning, and mention this in the help text. Flags without a value should keep matching exactly.

The loop compares the whole argument with each option name, and value() only ever reads the following element of argv. With --screen=720x1280, arg holds that entire text, so it equals none of the seven names that lead to value(), and the argument probably ends up refused as an unknown option. Many command-line tools accept this spelling, and it keeps an option and its value together in one element of a script's argument list.

I separate the name from the value before anything is compared, but only when the part before the first equals sign is an option that takes a value. Splitting every argument would be shorter, but --headless=0 would then match --headless and switch headless mode on, the opposite of what was typed. For such an argument arg stays the complete text, so it still matches no flag. The list of value options moves into a takesValue flag, which decides both the split and the branch, so the list is not written twice.

For --screen=720x1280, arg becomes --screen and value() returns 720x1280 without advancing i, so the next argument is still read as an option. The pair --screen 720x1280 has no equals sign in its first element, so value() still steps onto the second one. Only the first equals sign splits: --fb-user=a=b gives a=b. With --device= the value is the empty string, just as when an empty argument follows --device, and the check for a missing next argument does not apply. For an option that takes a value, messages built from arg name the option alone, without the attached value.

The help text gets one closing sentence about the new form, since users would not find it otherwise. Tests should pin down that both spellings give the same screen size, that an option following the attached form is still read, that a value may itself contain an equals sign, and that --headless=0 does not turn headless on. Both main programs pass argc and argv straight to parseLaunchOptions(), so they need no change.

@@ -90,7 +90,8 @@
       << "  --platform NAME   the platform name to act as (default \"" << device.platform << "\")\n"
       << "  --data-dir DIR    the folder for documents, caches and temporary files\n"
       << "                    (default " << defaultDataDir().string() << ")\n"
-      << "  --help            print this and exit\n";
+      << "  --help            print this and exit\n\n"
+      << "An option's value may also follow an equals sign, as in --screen=540x960.\n";
   return out.str();
 }
 
@@ -98,10 +99,20 @@
                                                 std::string& error) {
   LaunchOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Steps i onto the value, so the loop does not read it again as an option. The next argument
-    // is taken as it stands, even one that begins with dashes.
+    const std::string_view given = argv[i];
+    // Splits at the first =, so the value may hold more of them; without one, name is all of it.
+    const auto equals = given.find('=');
+    const std::string_view name = given.substr(0, equals);
+    const bool takesValue = name == "--host" || name == "--graph" || name == "--fb-user" ||
+                            name == "--device" || name == "--screen" || name == "--platform" ||
+                            name == "--data-dir";
+    // Any other argument stays whole, so --headless=0 is not mistaken for --headless.
+    const std::string_view arg = takesValue ? name : given;
+    // Returns what follows the =, if there is one. Otherwise steps i onto the value, so the loop
+    // does not read it again as an option. The next argument is taken as it stands, even one that
+    // begins with dashes.
     auto value = [&]() -> std::optional<std::string> {
+      if (equals != std::string_view::npos) return std::string(given.substr(equals + 1));
       if (i + 1 >= argc) {
         error = "The option " + std::string(arg) + " needs a value.";
         return std::nullopt;
@@ -116,8 +127,7 @@
       o.headless = true;
     } else if (arg == "--automation") {
       o.automation = true;
-    } else if (arg == "--host" || arg == "--graph" || arg == "--fb-user" || arg == "--device" ||
-               arg == "--screen" || arg == "--platform" || arg == "--data-dir") {
+    } else if (takesValue) {
       auto v = value();
       if (!v) return std::nullopt;
       if (arg == "--host") o.host = *v;
